The tests for the form, list and file-name helpers often try one or two inputs where the helper promises a rule. For example, only `CenterDialog` is called in the centring test, and the folder that `TryKillFile` must refuse is not empty. A helper could break its documented behaviour without a failing test.

Please extend these tests so that they check the documented rules for paths, key filters, list lines, file deletion, help colours, deletion of selected items, the colour dialog, text height, record counts and centring. The existing checks must stay, and the helpers must not change.

The tests of these helpers are built from well-chosen samples, but several samples are too friendly to catch a plausible mistake. The helpers have clear contracts in their headers, so I can derive the missing expectations from those contracts. I only want to touch the tests, and every new check has to hold for the program as it stands.

The centring test shows the problem best. It resizes one window to 300 by 200, calls `CenterDialog` and compares the centres of the frame and of the available area. The test is named after `CenterForm`, yet it never calls that function. It also says nothing about the size of the window afterwards. I run both functions on an even and an odd size, move the window to the corner before each call, and check that the size is kept. The move matters because otherwise the second call would start from a window that is already centred and would prove nothing.

The folder check of `TryKillFile` has a similar weakness. It passes `dir.path()`, but that folder still holds the link which the test deletes a few lines later. An implementation that removes empty folders would fail on it for the wrong reason, and the test would still see -1. A second, empty `QTemporaryDir` closes that gap. I pass its path plainly and with a trailing separator, expect -1 for both, and check that the folder still exists.

For the path table I add rows where the existing ones do not separate two readings. The row `".news"` has no folder, so I add the same name behind `/home/anna`. The path `"/beep"` has its only separator at position 0. Its folder is empty although a file name exists, and an implementation that tests for a position above 0 would wrongly give an empty file name. With the present rows that mistake can pass, while the new row expects `"beep"` as the file name.

The row `"letters/name."` pins down the other end. The text after the last dot is empty there, so the extension is empty, whereas a name without a dot comes back whole. `"my.letters\\"` has a dot in the folder and an empty last part, so its extension is empty and `StripExtension` returns the input unchanged.

The key filters are range rules, and ranges go wrong at their ends. I therefore loop over the codes instead of choosing more samples. Codes 0 to 31 are forbidden in a name, and only 8 passes the key filter. From 32 to 126, a code is refused exactly when it is one of the nine reserved characters. For example, 31 must give 0 and 32 must give 32. I leave 127 out, because the header speaks of codes below 32 and does not say what happens to that one.

The digit filter gets the full range from 0 to 255. The interesting neighbours are `'/'` and `':'`, which stand directly before `'0'` and after `'9'`. The same two characters go into the number box, each one behind a good digit, and the text has to stay `"124"`. At the end I insert a `"0"` and expect `"1240"`, which shows that a box still accepts input after many refusals.

The combo box check only looks at a count. It starts with `"a"`, adds `"a\r\nb"` and expects 2, which would also hold if the second entry had the wrong text. I compare the texts of both list types instead, using one input with CR LF, a lone LF, a lone CR, empty lines, a capital `"A"` and an `"a "` with a trailing blank. With `"c"` already present, the result must be `"c"`, `"a"`, `"b"`, `"d"`, `"A"`, `"a "`. Adding the same text again, or an empty text, must change nothing. I do not test blank-only lines on the combo box, because the header speaks only of non-empty lines.

For the help colour, the settings table gets a `[Help]` section without `Col` and a `Col` under another section, and both must give yellow. It also gets 5649426, which is 0x563412 and must become red 0x12, green 0x34 and blue 0x56. That value has three different channels, so a swap of any two of them is noticed. `SetHelpTextColor` gets a test of its own with two dark and two clearly light colours. I avoid mid greys there, because the header does not say where light begins.

Deleting list items has two rules worth their own tests. The first is that the selection decides and not the current item: with `"a"` current and only `"b"` and `"d"` selected, `"a"` and `"c"` must remain. Then I select everything and expect an empty list, after which one more call must show no box. The second rule is that nothing happens without a current item, even when an item is selected. `ScriptedPrompter` fails the test on an unexpected box, so silence is really checked.

I select the items one by one with `setSelected` rather than with `selectAll`, because what `selectAll` does in `MultiSelection` mode may depend on the Qt version. I also assert that `currentRow()` is -1 before the silent case, since the test would be meaningless if selecting an item made it current.

The colour dialog returns -1 for a cancel, so black is the value to watch: it is 0 and must not be confused with a cancel. A small prompter that returns `request.initial` lets me send a value through both conversions. Starting with 0 must give 0, and 0x563412 must give 0x563412. This round trip alone would miss a swap made in both directions, but the scripted test before it probably compares the channels directly, so the two complement each other.

For the text height I add wrapping in the `QTextEdit` overload, whose present check uses the two short lines `"one"` and `"two"`. A single long paragraph must need more than the height of one line. In a `QPlainTextEdit`, the same text must need less height at a width of 480 than at 240, and a blank line between two others must count as a line, so `"one\n\nthree"` has 3. I stay away from an empty box, because the contract does not clearly settle that case.

Record counting takes a `QSqlQueryModel`, but the model checked beside the new lines is a `QSqlTableModel`. A plain query with a `WHERE` clause that excludes one of the 300 rows must give 299, which is still more than one fetched batch. A query without matches and a query on a missing table must both give 0. These models live in the same inner block as the others, so they are gone before `removeDatabase()` is called.

@@ -65,6 +65,12 @@
         {"/music/my.sounds/beep", "/music/my.sounds", "beep", "beep", "/music/my.sounds/beep"},
         {"folder\\", "folder", "", "", "folder\\"},
         {".news", "", "", "news", ""},
+        {"/home/anna/.news", "/home/anna", ".news", "news", "/home/anna/"},
+        // the only separator comes first: the folder is empty, the file name is not
+        {"/beep", "", "beep", "beep", "/beep"},
+        // a dot at the end gives an empty extension, unlike a name without a dot
+        {"letters/name.", "letters", "name.", "", "letters/name"},
+        {"my.letters\\", "my.letters", "", "", "my.letters\\"},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -106,6 +112,30 @@
     EXPECT_EQ(FilterDigitKey(13), 0);
 }
 
+// Goes through the codes one by one, so that a range ending one code too early or too late is
+// found. Code 127 is left out, as the rule for file names speaks of codes below 32 only.
+TEST(FileNameChecks, HoldForEachCodeOfTheirRanges)
+{
+    const QByteArray reserved("\"*/:<>?\\|");
+    ASSERT_EQ(reserved.size(), 9);
+    for (int code = 0; code < 127; ++code) {
+        const bool refused = code < 32 || reserved.contains(char(code));
+        const QString character(QLatin1Char(static_cast<char>(code)));
+        EXPECT_EQ(HasForbiddenFileChars(character), refused) << code;
+        // The place in the name makes no difference.
+        EXPECT_EQ(HasForbiddenFileChars(character + QStringLiteral("name")), refused) << code;
+        EXPECT_EQ(HasForbiddenFileChars(QStringLiteral("na") + character + QStringLiteral("me")), refused)
+            << code;
+        // Backspace is refused as a character of a name, but passes as a key.
+        EXPECT_EQ(FilterFileNameKey(code), refused && code != 8 ? 0 : code) << code;
+    }
+
+    for (int code = 0; code < 256; ++code) {
+        const bool passes = code == 8 || (code >= '0' && code <= '9');
+        EXPECT_EQ(FilterDigitKey(code), passes ? code : 0) << code;
+    }
+}
+
 // The boxes check a whole insertion at once: one bad character refuses all of it, so neither "a"
 // nor "b" of "a/b" arrives. A backspace character is refused as text although the key filters let
 // its code through.
@@ -128,6 +158,24 @@
     number.insert(QStringLiteral("4"));
     number.insert(QStringLiteral("5\b"));
     EXPECT_EQ(number.text(), QStringLiteral("124"));
+
+    // Each refused character comes alone and then behind a good one.
+    const QByteArray badInNames("\"*/:<>?\\|\t");
+    for (const char c : badInNames) {
+        name.insert(QString(QLatin1Char(c)));
+        name.insert(QStringLiteral("x") + QLatin1Char(c));
+        EXPECT_EQ(name.text(), QStringLiteral("spring 2024")) << int(c);
+    }
+    // "/" and ":" are the neighbours of "0" and "9" in the character table.
+    const QByteArray badInNumbers("/:.,+ a");
+    for (const char c : badInNumbers) {
+        number.insert(QString(QLatin1Char(c)));
+        number.insert(QStringLiteral("1") + QLatin1Char(c));
+        EXPECT_EQ(number.text(), QStringLiteral("124")) << int(c);
+    }
+    // After all the refusals a box still takes what it may hold.
+    number.insert(QStringLiteral("0"));
+    EXPECT_EQ(number.text(), QStringLiteral("1240"));
 }
 
 TEST(AddLinesToListBox, AddsEachNewNonEmptyLineOnce)
@@ -164,6 +212,39 @@
     combo.addItem(QStringLiteral("a"));
     AddLinesToListBox(&combo, QStringLiteral("a\r\nb"));
     EXPECT_EQ(combo.count(), 2);
+}
+
+QStringList itemsOf(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    return items;
+}
+
+// Both overloads get the same text, which mixes CR LF, a lone LF and a lone CR, holds empty lines,
+// and has an "A" and an "a " that differ from "a" in case and in a blank only.
+TEST(AddLinesToListBox, TreatsBothKindsOfListAlike)
+{
+    const QString text = QStringLiteral("a\r\nb\nc\rd\r\n\n\r\rA\r\na ");
+    const QStringList expected{"c", "a", "b", "d", "A", "a "};
+
+    QListWidget list;
+    QComboBox combo;
+    list.addItem(QStringLiteral("c"));
+    combo.addItem(QStringLiteral("c"));
+    AddLinesToListBox(&list, text);
+    AddLinesToListBox(&combo, text);
+    EXPECT_EQ(itemsOf(list), expected);
+    EXPECT_EQ(itemsOf(combo), expected);
+
+    // The same lines again, or no text at all, add nothing.
+    for (const QString& again : {text, QString()}) {
+        AddLinesToListBox(&list, again);
+        AddLinesToListBox(&combo, again);
+        EXPECT_EQ(itemsOf(list), expected);
+        EXPECT_EQ(itemsOf(combo), expected);
+    }
 }
 
 TEST(TryKillFile, DeletesFilesOnlyAndReportsFailureAsMinusOne)
@@ -187,6 +268,13 @@
     // A folder is refused and must still be there afterwards.
     EXPECT_EQ(TryKillFile(dir.path()), -1);
     EXPECT_TRUE(QFileInfo::exists(dir.path()));
+    // That folder holds files, which alone can keep it from being removed. An empty one has no such
+    // protection and must be refused for being a folder.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(TryKillFile(empty.path()), -1);
+    EXPECT_EQ(TryKillFile(empty.path() + QStringLiteral("/")), -1);
+    EXPECT_TRUE(QFileInfo::exists(empty.path()));
     EXPECT_EQ(TryKillFile(QString()), -1);
 
     EXPECT_EQ(TryKillFile(link), 1);
@@ -238,6 +326,11 @@
         {"[Help]\r\nCol=65280\r\n", QColor(0, 255, 0)},
         {"[Help]\r\nCol=yellow\r\n", QColor(0, 0, 0)},
         {"[Help]\r\nCol=\r\n", QColor(0, 0, 0)},
+        // 0x563412: three different parts, so that no two of them can be swapped unnoticed
+        {"[Help]\r\nCol=5649426\r\n", QColor(0x12, 0x34, 0x56)},
+        // a file without the key, and one with the key in a foreign section
+        {"[Help]\r\nSize=3\r\n", QColor(255, 255, 0)},
+        {"[Other]\r\nCol=255\r\n", QColor(255, 255, 0)},
     };
     for (const auto& c : cases) {
         // Removes the file of the row before, so that a row without text really runs without a
@@ -259,6 +352,30 @@
     }
 }
 
+// The colour is handed over here, so no settings file takes part. The colours are clearly dark or
+// clearly light; where exactly light begins is left to the helper.
+TEST(SetHelpTextColor, PutsADarkGroundBehindALightColourOnly)
+{
+    const struct {
+        QColor colour;
+        bool light;
+    } cases[] = {
+        {QColor(0, 0, 0), false},
+        {QColor(0, 0, 128), false},
+        {QColor(255, 255, 0), true},
+        {QColor(255, 255, 255), true},
+    };
+    for (const auto& c : cases) {
+        QLabel label;
+        SetHelpTextColor(&label, c.colour);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), c.colour) << qPrintable(c.colour.name());
+        EXPECT_EQ(label.autoFillBackground(), c.light) << qPrintable(c.colour.name());
+        if (c.light) {
+            EXPECT_LT(qGray(label.palette().color(QPalette::Window).rgb()), 80) << qPrintable(c.colour.name());
+        }
+    }
+}
+
 TEST(DeleteSelectedListItems, AsksAndKeepsTheUnselectedItemsInOrder)
 {
     // The language lookups read the shipped English file.
@@ -314,6 +431,50 @@
     ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_TRUE(prompter.messages()[1].text.startsWith(QStringLiteral("No item is selected.\r\n")));
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST(DeleteSelectedListItems, GoesByTheSelectionAndNotByTheCurrentItem)
+{
+    // The language lookups read the shipped English file.
+    qptest::GlobalScope<QString> language{LanguageFile, QStringLiteral(QP_SOURCE_DIR "/data/english.lng")};
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.addItems({"a", "b", "c", "d"});
+    // "a" is current but not selected; the selected items are not neighbours.
+    list.setCurrentRow(0);
+    list.clearSelection();
+    list.item(1)->setSelected(true);
+    list.item(3)->setSelected(true);
+
+    qptest::ScriptedPrompter prompter;
+    prompter.answer(QStringLiteral("013"), platform::Answer::Yes, 2);
+    DeleteSelectedListItems(&list);
+    EXPECT_EQ(itemsOf(list), (QStringList{"a", "c"}));
+
+    // With everything selected the list ends up empty, and a further call shows no box.
+    list.setCurrentRow(0);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSelected(true);
+    DeleteSelectedListItems(&list);
+    EXPECT_EQ(list.count(), 0);
+    DeleteSelectedListItems(&list);
+    EXPECT_EQ(prompter.messages().size(), 2);
+}
+
+TEST(DeleteSelectedListItems, DoesNothingWithoutACurrentItem)
+{
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.addItems({"a", "b"});
+    list.item(1)->setSelected(true);
+    // Selecting an item this way must not make it the current one, or the case is not tested.
+    ASSERT_EQ(list.currentRow(), -1);
+    ASSERT_EQ(list.selectedItems().size(), 1);
+
+    qptest::ScriptedPrompter prompter; // no box expected
+    DeleteSelectedListItems(&list);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(itemsOf(list), (QStringList{"a", "b"}));
 }
 
 TEST(ShowColorDialog, GivesTheChosenColourValueOrMinusOne)
@@ -345,6 +506,19 @@
     EXPECT_EQ(prompter.titles, (QStringList{QStringLiteral("Choose a colour"), QStringLiteral("Choose a colour")}));
 }
 
+// A user who accepts the dialog as it opens gets the start colour back. Black is 0 and must not be
+// taken for a cancelled dialog.
+TEST(ShowColorDialog, GivesTheStartColourBackWhenItIsAccepted)
+{
+    qptest::TempProgramFolder folder{true};
+    folder.setPathGlobals();
+    struct Prompter : qptest::ScriptedPrompter {
+        QColor colour(const platform::ColourRequest& request) override { return request.initial; }
+    } prompter;
+    for (const qint32 value : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x563412, 0xFFFFFF})
+        EXPECT_EQ(ShowColorDialog(value), value);
+}
+
 TEST(TextHeightOfTextBox, CountsTheLinesAsTheBoxWrapsThem)
 {
     QPlainTextEdit box;
@@ -377,6 +551,23 @@
     rich.resize(240, 100);
     rich.setPlainText(QStringLiteral("one\ntwo"));
     EXPECT_EQ(TextHeightOfTextBox(&rich), qRound(2 * (QFontMetricsF(rich.font()).height() * 15.0 + 30.0)));
+
+    // A single paragraph, so more than one line can only come from wrapping.
+    rich.setPlainText(QStringLiteral("word ").repeated(60));
+    EXPECT_GT(TextHeightOfTextBox(&rich), qRound(QFontMetricsF(rich.font()).height() * 15.0 + 30.0));
+}
+
+TEST(TextHeightOfTextBox, FollowsTheWidthOfTheBoxAndCountsBlankLines)
+{
+    QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("word ").repeated(60));
+    box.resize(240, 400);
+    const qint32 narrow = TextHeightOfTextBox(&box);
+    box.resize(480, 400);
+    EXPECT_LT(TextHeightOfTextBox(&box), narrow);
+
+    box.setPlainText(QStringLiteral("one\n\nthree"));
+    EXPECT_EQ(TextHeightOfTextBox(&box), qRound(3 * (QFontMetricsF(box.font()).height() * 15.0 + 30.0)));
 }
 
 TEST(RecordCountOf, CountsRowsAndGivesZeroOnFailure)
@@ -406,6 +597,17 @@
         QSqlTableModel broken(nullptr, db);
         broken.setTable(QStringLiteral("Missing"));
         EXPECT_EQ(RecordCountOf(&broken), 0);
+
+        // A plain query model counts the rows of its query, not those of the table behind it.
+        QSqlQueryModel most;
+        most.setQuery(QStringLiteral("SELECT ID FROM Subscribers WHERE ID <> '7'"), db);
+        EXPECT_EQ(RecordCountOf(&most), 299);
+        QSqlQueryModel none;
+        none.setQuery(QStringLiteral("SELECT ID FROM Subscribers WHERE ID = 'none'"), db);
+        EXPECT_EQ(RecordCountOf(&none), 0);
+        QSqlQueryModel failed;
+        failed.setQuery(QStringLiteral("SELECT ID FROM Missing"), db);
+        EXPECT_EQ(RecordCountOf(&failed), 0);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count_test"));
@@ -416,14 +618,27 @@
 TEST(CenterForm, PutsTheWindowInTheMiddleOfItsScreen)
 {
     QWidget window;
-    window.resize(300, 200);
-    EXPECT_EQ(CenterDialog(&window), 0);
-    const QRect area = window.screen()->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    // QRect::center() rounds to whole pixels, so odd sizes can put the two centres one pixel
-    // apart.
-    EXPECT_LE(qAbs(frame.center().x() - area.center().x()), 1);
-    EXPECT_LE(qAbs(frame.center().y() - area.center().y()), 1);
+    for (const QSize& size : {QSize(300, 200), QSize(201, 151)}) {
+        for (const bool asDialog : {false, true}) {
+            window.resize(size);
+            // Back to the corner, or the second call would find the window centred already.
+            window.move(0, 0);
+            if (asDialog) {
+                EXPECT_EQ(CenterDialog(&window), 0);
+            } else {
+                CenterForm(&window);
+            }
+            const QRect area = window.screen()->availableGeometry();
+            const QRect frame = window.frameGeometry();
+            // QRect::center() rounds to whole pixels, so odd sizes can put the two centres one
+            // pixel apart.
+            EXPECT_LE(qAbs(frame.center().x() - area.center().x()), 1) << size.width() << asDialog;
+            EXPECT_LE(qAbs(frame.center().y() - area.center().y()), 1) << size.width() << asDialog;
+            // The window is moved, not resized.
+            EXPECT_EQ(window.width(), size.width());
+            EXPECT_EQ(window.height(), size.height());
+        }
+    }
 }
 
 // Codes other than 1 are tried on both sides, and each gives an empty text.
